The helper process in the folder lock tests can only be ended by killing it. The tests therefore show that a crash leaves no stale lock, but not that an ordinary exit frees the folder, although TFolderLock promises this for a process that ends in any way. Let a test have the helper exit by itself with the lock still held, and check that the folder is then free. Check too that a second process is turned away and that its exit leaves the lock with the holder. The helper should also not outlive a test program that dies.

TLockHolder forks a child that constructs a TFolderLock, writes 'y' or 'n' to the ready pipe and then calls pause(). There is an _exit(0) after pause(), but nothing in the exchange leads to it: the child has no handler that would let pause() return, and the parent has no means of asking it to end. The child therefore ends by a signal, and the destructor of the helper relies on exactly that through Kill.

The contract in folder_lock.h is wider. It says that the system drops the lock when the process ends in any way. The everyday end of a program is an exit, not a crash, so a test should be able to produce one and then look at the folder. For the tests to do so, the child needs an order that it can wait for in place of the signal.

I give the child a second pipe, orders, and let it block in read() where it blocks in pause() today. One byte on that pipe makes it call _exit with status 0. _exit does not run the destructor of the local TFolderLock, so the descriptor is still open when the process ends and the release is left to the system. That is the promise I want to check. Letting the lock go out of scope first would test the destructor instead, which the same-process test already covers with its "released with its holder" check.

A signal such as SIGTERM would be the other candidate. With its default action it ends the process just as abruptly as a kill does, so it would add nothing. With a handler I would have to deal with the signal arriving between the report and pause(), in which case the child would sleep on. A byte in a pipe has no such race: if it is written before the child reaches read(), it simply waits there.

I also considered having the parent just close its write end, so that the child sees end of file. This breaks as soon as a test has two helpers. The second child is forked while the parent holds the write end for the first one, and so it inherits a copy. Closing the parent's copy then gives the first child no end of file while the second one lives, and the parent would hang in waitpid. An explicit byte reaches the first child however many copies of the write end exist.

End of file still has a use. Today, if the test program itself dies, the child stays in pause() and keeps the lock of a temporary folder until someone kills it. With the new pipe, read() returns 0 once the write ends are gone, and the child exits with status 1. For this the child has to close its own copy of the write end right after the fork. With two helpers the later child ends first, which closes the last copy for the earlier one, and then that one ends too.

The new member function is Exit. It sends the byte, waits with waitpid and sets pid_ to -1, as Kill does, so the destructor finds no process left to signal. It returns true only if the child really exited with status 0, so a child that died from a signal cannot pass for an ordinary exit. If the fork failed or the child has already been reaped, pid_ is not positive and Exit returns false without writing. If a child died unexpectedly beforehand, the write would raise SIGPIPE and end the test program, which is a loud failure and acceptable in a test.

The parent now keeps one descriptor for the life of the helper, the write end of orders. I close it in the destructor and not in Kill or Exit, because the destructor runs once on every path, including the one where the fork failed. The read end belongs to the child, so the parent closes its copy in the constructor.

Take a single helper on the fixture's folder. Under the present lines Took() is true, the child sits in pause(), and the only state a test can reach afterwards is that of a killed child. Under the new lines Took() is still true, and HeldElsewhere() on a fresh TFolderLock is true while the child waits. Exit() then writes 'q', read() returns 1, the child ends with status 0 and Exit() returns true. A fresh TFolderLock now reports false, and a new helper gets true from Took().

Now take two helpers on the same folder. The second child finds the folder held, writes 'n', and its Took() is false. Took() is also false when read() returns 0 because the child never reported, so on its own this check could pass for the wrong reason. Requiring Exit() to be true for the late helper settles that, since only a running child can obey the order. After its exit the folder must still be held, because the late process never had the lock, and it becomes free only when the first helper exits.

The two new tests pin down these sequences, and the existing checks stay as they are. Each helper process is waited for before the folder is tried again, so no sleeping is needed. The comments at the top of the file and above TLockHolder speak only of a child that is killed, so they have to mention the exit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what TFolderLock reports through HeldElsewhere against a lock in the same process, a lock
- * in a forked child that is killed, and a folder that does not exist. The fixture gives each test
- * a fresh temporary directory. TLockHolder's constructor blocks until the child reports over a
- * pipe, so a test can try the lock at once, without sleeping.
+ * in a forked child that is killed or exits by itself, two such children at once, and a folder
+ * that does not exist. The fixture gives each test a fresh temporary directory. TLockHolder's
+ * constructor blocks until the child reports over a pipe, and Kill and Exit block until it has
+ * ended, so a test can try the lock at once, without sleeping.
  */
 #include "app/folder_lock.h"
 
@@ -33,22 +34,28 @@
     std::string Dir;
 };
 
-// A process that takes the lock of `dir`, says so through a pipe and then waits until it is killed.
+// A process that takes the lock of `dir`, says so through a pipe and then waits until it is killed
+// or told through a second pipe to exit.
 class TLockHolder {
 public:
     explicit TLockHolder(const std::string& dir) {
         int ready[2];
-        if (pipe(ready) != 0)
+        int orders[2];
+        if (pipe(ready) != 0 || pipe(orders) != 0)
             throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
+            close(orders[1]);
             const TFolderLock lock(dir);
             const char taken = lock.HeldElsewhere() ? 'n' : 'y';
             if (write(ready[1], &taken, 1) != 1)
                 _exit(1);
-            pause();
-            _exit(0);
+            // Any byte is the order to exit. The read returns 0 if the test process has gone, so
+            // the child does not outlive it. _exit runs no destructor: the lock is still held
+            // here, and only the system can drop it.
+            char order = 0;
+            _exit(read(orders[0], &order, 1) == 1 ? 0 : 1);
         }
         // With this copy of the write end closed, a child that dies before writing makes the read
         // below return 0 rather than block forever.
@@ -56,8 +63,13 @@
         char taken = 0;
         took_ = read(ready[0], &taken, 1) == 1 && taken == 'y';
         close(ready[0]);
+        close(orders[0]);
+        orders_ = orders[1];
     }
-    ~TLockHolder() { Kill(); }
+    ~TLockHolder() {
+        Kill();
+        close(orders_);
+    }
 
     bool Took() const { return took_; }
 
@@ -74,8 +86,23 @@
         pid_ = -1;
     }
 
+
+    // Has it exit by itself, with the lock still held. True if it did so with status 0.
+    bool Exit() {
+        // A byte and not just a closed pipe: a holder forked later has a copy of the write end,
+        // which would keep the pipe open.
+        const char order = 'q';
+        if (pid_ <= 0 || write(orders_, &order, 1) != 1)
+            return false;
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
 private:
     pid_t pid_ = -1;
+    int orders_ = -1;
     bool took_ = false;
 };
 
@@ -94,6 +121,18 @@
     EXPECT_FALSE(TFolderLock(Dir).HeldElsewhere()) << "released with its holder";
 }
 
+TEST_F(FolderLockTest, AProcessTurnedAwayLeavesTheLockWithItsHolder) {
+    TLockHolder holder(Dir);
+    ASSERT_TRUE(holder.Took());
+    TLockHolder late(Dir);
+    EXPECT_FALSE(late.Took());
+    // Took is also false for a child that never reported; a clean exit shows that this one ran.
+    EXPECT_TRUE(late.Exit());
+    EXPECT_TRUE(TFolderLock(Dir).HeldElsewhere()) << "still with the first holder";
+    EXPECT_TRUE(holder.Exit());
+    EXPECT_FALSE(TFolderLock(Dir).HeldElsewhere());
+}
+
 TEST_F(FolderLockTest, AnotherProcessHoldsItUntilItEndsEvenByACrash) {
     TLockHolder holder(Dir);
     ASSERT_TRUE(holder.Took());
@@ -102,6 +141,15 @@
     EXPECT_FALSE(TFolderLock(Dir).HeldElsewhere());
 }
 
+TEST_F(FolderLockTest, AnOrdinaryExitWithTheLockHeldFreesTheFolder) {
+    TLockHolder holder(Dir);
+    ASSERT_TRUE(holder.Took());
+    EXPECT_TRUE(TFolderLock(Dir).HeldElsewhere());
+    EXPECT_TRUE(holder.Exit());
+    EXPECT_FALSE(TFolderLock(Dir).HeldElsewhere());
+    EXPECT_TRUE(TLockHolder(Dir).Took()) << "free for another process too";
+}
+
 TEST_F(FolderLockTest, AFolderThatCannotBeOpenedIsHeldByNobody) {
     EXPECT_FALSE(TFolderLock(Dir + "/missing").HeldElsewhere());
 }
